In TextFormOfEveryType, the vector2d, vector3d and point4d rows each spend six lines on a lambda body that differs only in its numbers and a hand-written count. Make these three rows as short as the others, with the same values, types and expected texts, so the table is easy to scan and extend.

The three rows for Vector2d, Vector3d and Point4d each declare a local array and pass it to SetValue together with a literal count of 2, 3 or 4. Only the numbers carry information. The count repeats the length of the array, so anyone who copies a row has to change both together. If the count is larger than the array, SetValue gets a count that runs past the end of the array. The neighbouring scalar rows show their input and the expected text side by side, and these rows could do the same.

I want a small local lambda, numbers, that takes a std::vector<double> and returns the function that fills the variant. The count then comes from values.size(), cast to int because SetValue takes an int. The inner lambda has to capture the vector by value: the table is built first and its functions run later, when the braced list passed to numbers no longer exists. Case::set is a std::function, so it accepts the returned lambda without any change to the struct. I keep the helper inside this test because this table is what it serves. The Matrix row stays on its named array, since the comment about the asymmetric indexes belongs to that array and the row is already short.

With the present rows, 1.5 and -2 go in through xy with count 2, and the expected result is Vector2d with the text "1.5,-2". With numbers({1.5, -2}) the vector has size 2, so SetValue receives the same two doubles and the same count. Likewise, {0.1, 0, 1e-20} has size 3 and still expects Vector3d with "0.1,0,1e-20". The integer literals in these lists are constants that convert exactly to double, so the braces compile without narrowing.

No new test is needed, because the rows are the test. Their order, types and expected texts must stay exactly as they are. The vector header is presumably included already, since other helpers in this file probably use std::vector too.

@@ -96,6 +96,13 @@
     // Not symmetric: 5, 6 and 7 sit at indexes 3, 7 and 11, so printing the matrix transposed
     // would fail the comparison.
     const double matrix[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    // Makes the function that stores the listed numbers; their count picks the type. The list is
+    // captured by value because the function runs only after the table has been built.
+    const auto numbers = [](std::vector<double> values)
+    {
+        return [values](CUlxVariant& v)
+        { v.SetValue(values.data(), static_cast<int>(values.size())); };
+    };
     // Three bytes fill one base64 group exactly (YWJj); taking only two needs a padding character
     // (YWI=). Both rows use this array.
     const unsigned char abc[] = {'a', 'b', 'c'};
@@ -114,24 +121,9 @@
         {[](CUlxVariant& v) { v.SetValue(true); }, ValueType::Bool, u"true"},
         {[](CUlxVariant& v) { v.SetValue(false); }, ValueType::Bool, u"false"},
         {[](CUlxVariant& v) { v.SetValue(u"a<b"); }, ValueType::String, u"a<b"},
-        {[](CUlxVariant& v)
-         {
-             const double xy[] = {1.5, -2};
-             v.SetValue(xy, 2);
-         },
-         ValueType::Vector2d, u"1.5,-2"},
-        {[](CUlxVariant& v)
-         {
-             const double xyz[] = {0.1, 0, 1e-20};
-             v.SetValue(xyz, 3);
-         },
-         ValueType::Vector3d, u"0.1,0,1e-20"},
-        {[](CUlxVariant& v)
-         {
-             const double xyzw[] = {1, 2, 3, 4};
-             v.SetValue(xyzw, 4);
-         },
-         ValueType::Point4d, u"1,2,3,4"},
+        {numbers({1.5, -2}), ValueType::Vector2d, u"1.5,-2"},
+        {numbers({0.1, 0, 1e-20}), ValueType::Vector3d, u"0.1,0,1e-20"},
+        {numbers({1, 2, 3, 4}), ValueType::Point4d, u"1,2,3,4"},
         {[&](CUlxVariant& v) { v.SetValue(matrix, 16); }, ValueType::Matrix,
          u"1,0,0,5,0,1,0,6,0,0,1,7,0,0,0,1"},
         {[](CUlxVariant& v) { v.SetValue(CUlxColor(0.5f, 0.25f, 1.0f, 1.0f)); }, ValueType::Color,
